When the host's own chain already contains dummy JTAG positions, the view with dummy positions is wrong. If the scan finds more dummy TAPs than the host listed, the extra ones are missing, so real devices behind them get too low a TAP position. In other cases a host dummy is put where a real TAP stands.

The view should place the host's dummies on dummy TAPs and add the missing ones. When the scan cannot fit the host's chain, return the plain copy. Deleting a view must leave host dummies numbered by their place in the host's chain.

The scan side of the view builder, `view_from_scan`, treats every element of the host's chain as a real device. It compares `real_count`, the number of real TAPs the client reports, with `chain.size()`, and it returns null when the two differ. That is right for a chain of real devices only, but a host may also put dummy elements in its chain itself. The deletion code allows for exactly that case, since it tests `is_dummy_name` on elements that the view did not make.

Take a host chain {A, H, B}, where H is a dummy of the host's, and a scan that reports dummy, real, dummy, real. Here `real_count` is 2 and `chain.size()` is 3, so the present check returns null and the caller copies the host's chain. The copy is numbered A 0, H 1, B 2. On the hardware, A is TAP 1 and B is TAP 3, so both real devices are one position too low.

This matters because the serial flash name query takes such a view and asks `get_tap_position_in_chain_with_dummy_jtag_bit` which TAP to address. A view that lacks a leading dummy probably makes it talk to the wrong TAP. No error reveals this, because the plain copy is also the normal fallback and the scan itself succeeded.

The same comparison can also go wrong by agreeing when it should not. With {A, H} and a scan of real, dummy, real, `real_count` is 2 and the chain has two elements. The present loop pushes A, makes a new dummy for the second TAP and then pushes H at the third TAP, which is a real device. The host has simply left that device out, so the chain does not describe the hardware and the view should not pretend that it does.

The cause is one wrong assumption, so the fix belongs in the matching. I count the host's dummies first and compare `real_count` with the remaining elements. For {A, H, B} that is 2 against 2, so the scan is used. For {A, H} against two real TAPs it is 2 against 1, so the function returns null and the caller makes the plain copy {A, H}.

The loop then walks the TAPs with one index into the host's chain. At a dummy TAP it takes the host's element if that element is a dummy, and otherwise it makes a new one as today. At a real TAP it takes the next element, which has to be a real one. For {A, H, B} and dummy, real, dummy, real this gives {new dummy, A, H, B}, and `renumber` sets A to 1, H to 2 and B to 3.

If several dummy TAPs stand between two real devices and the host lists only one dummy there, the host's dummy takes the first of them and new dummies fill the rest. I cannot tell from the scan which one the host meant, but the choice does not move any real device, so the real TAP positions are right either way.

Equal counts of real devices do not prove that the order fits. With {H, A, B} and real, dummy, real, H is still waiting when the first real TAP arrives. With {A, B, H} and the same scan, H is left over at the end. In both cases the host claims a dummy position that the hardware does not have there, so I return null and let the caller copy the chain, which is also what happens today.

I considered stripping the host's dummies and building the view from the real elements alone. That would be shorter, but the view would then hold new objects in place of the host's own dummy elements, and code that compares element pointers or reads something from them would lose them. Reusing the host's elements keeps the view made of shared pointers, as the plain copy already is.

The internal errors need care, because a host's mistake must not become a broken invariant. A chain {A, H, B} against only two real TAPs passes the new count comparison, yet `tap_count` is smaller than `chain.size()`, and the next check would report an internal error. So I return null before it when the chain holds host dummies. For a chain without them, that check and the two `fail` tests on the index still fire under the same conditions and with the same texts.

Returning null from the middle of the loop also creates an ownership question. By then the view may already hold new dummies: for {A, B, H} and real, dummy, real, one has been made before H turns out to be left over. At present the `unique_ptr` frees only the vector, and only `fail` deletes the dummies. I therefore give the pointer a deleter, `discard_view`, that frees the dummies made for the view along with the vector. `fail` then only has to reset the pointer, and the successful path still releases it.

Deletion has to follow. The present loop leaves a host dummy's `m_chain_position` as the view numbered it. That does no harm while such views are plain copies, because the view index equals the index in the host's chain. In {new dummy, A, H, B}, though, H would keep 2 although it is element 1 of the host's chain. I count the elements that are not the view's own dummies and give H that index, so it ends at 1, exactly as it does today after a plain copy.

Real elements keep their present numbering on deletion: they are counted without any dummies, so A returns to 0 and B to 1. A null element still uses up no number among the real devices, but it does count towards the index of a host dummy behind it, because it occupies a slot in the host's chain and in the copy.

A test should pin the {A, H, B} case with a leading dummy TAP: four entries, the host's own H pointer in third place, and positions 1, 2 and 3 for A, H and B. It should then delete the view and expect 0, 1 and 1, with H still alive. Further cases should cover two dummy TAPs between A and B, a host dummy left over at the end, a host dummy at a real TAP and more elements than TAPs. The last three should yield the host's pointers unchanged and no internal error.

@@ -40,8 +40,19 @@
             chain[i]->m_chain_position = i;
 }
 
-// The scanned chain with a new dummy element at every dummy TAP, or null when the
-// scan does not describe this chain or the client could not read it.
+// Frees a view that was not handed out: the dummies made for it and the vector, never an element
+// of the host's.
+void discard_view(std::vector<PGM_CHAIN_ELEMENT*>* view)
+{
+    for (PGM_CHAIN_ELEMENT* element : *view)
+        if (dynamic_cast<DORV_VIEW_DUMMY_ELEMENT*>(element) != nullptr)
+            delete element;
+    delete view;
+}
+
+// The scanned chain with a dummy element at every dummy TAP, or null when the scan does not
+// describe this chain or the client could not read it. A dummy the host put in its chain itself
+// stands at a dummy TAP of its own; the dummy TAPs the host did not list get new elements.
 std::vector<PGM_CHAIN_ELEMENT*>* view_from_scan(JAPI_MANUAL& manual, const std::vector<PGM_CHAIN_ELEMENT*>& chain)
 {
     u32 tap_count = 0;
@@ -51,44 +62,63 @@
     if (info == nullptr)
         return nullptr;
     std::unique_ptr<JAPI_INFO, void (*)(JAPI_INFO*)> info_owner(info, &JAPI_MANUAL::free_chain_info);
-    // Real TAPs are matched to elements purely by order, which works only when both counts agree.
+    // Real TAPs are matched to the host's real elements purely by order, which works only when both
+    // counts agree. The host's own dummies stand for no real TAP, so they are left out of the count.
     // On a mismatch the caller falls back to a plain copy.
-    if (real_count != chain.size())
+    const auto host_dummies = static_cast<std::size_t>(std::count_if(chain.begin(), chain.end(), is_dummy_name));
+    if (real_count != chain.size() - host_dummies)
+        return nullptr;
+    // The host lists more dummies than the hardware has: its chain is wrong, not the scan.
+    if (host_dummies != 0 && tap_count < chain.size())
         return nullptr;
     if (tap_count < chain.size())
         dorv_internal_error("count >= DWORD(device_chain->size())", "dorv_engine", __LINE__);
 
-    // The smart pointer owns only the vector, not the elements in it, so the dummies need the
-    // explicit cleanup below.
-    auto view = std::make_unique<std::vector<PGM_CHAIN_ELEMENT*>>();
+    // Until the view is handed out, the dummies made for it are freed with it: the matching below
+    // can still find that the host's chain does not fit the scan.
+    std::unique_ptr<std::vector<PGM_CHAIN_ELEMENT*>, void (*)(std::vector<PGM_CHAIN_ELEMENT*>*)> view(
+        new std::vector<PGM_CHAIN_ELEMENT*>, &discard_view);
     // The dummies made so far go with the view when the scan turns out inconsistent.
     auto fail = [&view](const char* expression, int line) {
-        for (PGM_CHAIN_ELEMENT* made : *view)
-            if (dynamic_cast<DORV_VIEW_DUMMY_ELEMENT*>(made) != nullptr)
-                delete made;
-        view->clear();
+        view.reset();
         // This call does not return, so the code after a failed test never runs with a null device
         // or an index past the chain.
         dorv_internal_error(expression, "dorv_engine", line);
     };
-    u32 real_index = 0;
-    // With chain {A, B} and TAPs real, dummy, real, the view becomes {A, dummy, B} and real_index
-    // ends at 2.
+    // The host's element that waits for its TAP.
+    u32 chain_index = 0;
+    // With chain {A, B} and TAPs real, dummy, real, the view becomes {A, dummy, B} and chain_index
+    // ends at 2. With chain {A, H, B}, H a dummy of the host's, and TAPs dummy, real, dummy, real,
+    // it becomes {dummy, A, H, B} and chain_index ends at 3.
     for (u32 tap = 0; tap < tap_count; ++tap) {
+        const bool host_dummy_next = chain_index < chain.size() && is_dummy_name(chain[chain_index]);
         if (info[tap].dummy != 0) {
+            // Of several dummy TAPs in a row the host's dummies take the first ones. The real
+            // devices behind them get the same positions whichever ones they take.
+            if (host_dummy_next) {
+                view->push_back(chain[chain_index++]);
+                continue;
+            }
             const PGM_DEVICE* device = PGM_DEVICE_INDEX::lookup_device(PGM_DUMMY_PART_NAME);
             if (device == nullptr)
                 fail("device != NULL", __LINE__);
             view->push_back(new DORV_VIEW_DUMMY_ELEMENT(device));
         } else {
-            if (real_index >= chain.size())
+            // The host lists a dummy where the hardware has none, so the scan does not describe
+            // its chain.
+            if (host_dummy_next)
+                return nullptr;
+            if (chain_index >= chain.size())
                 fail("real_index < DWORD(device_chain->size())", __LINE__);
-            view->push_back(chain[real_index++]);
+            view->push_back(chain[chain_index++]);
         }
     }
+    // A dummy of the host's left over after the last TAP is the host's mistake as well.
+    if (chain_index < chain.size() && is_dummy_name(chain[chain_index]))
+        return nullptr;
     // The test inside the loop catches too many real TAPs; this one catches too few, which would
     // drop elements from the view.
-    if (real_index != chain.size())
+    if (chain_index != chain.size())
         fail("real_index == DWORD(device_chain->size())", __LINE__);
     return view.release();
 }
@@ -139,26 +169,36 @@
             *client_error = manual.last_error();
         manual.close_chain();
     }
-    // Reached when the open failed, the TAP table could not be read or the counts differ. The copy
-    // holds the host's own pointers and no new dummies.
+    // Reached when the open failed, the TAP table could not be read, the counts of real devices
+    // differ or a dummy of the host's has no dummy TAP. The copy holds the host's own pointers and
+    // no new dummies.
     if (view == nullptr)
         view = new std::vector<PGM_CHAIN_ELEMENT*>(*chain);
     renumber(*view);
     return view;
 }
 
-// Undoes the numbering of the view: for {A, dummy, B}, B goes from 2 back to 1. A dummy the host
-// made is neither freed nor renumbered, and a null element uses up no number.
+// Undoes the numbering of the view: for {A, dummy, B}, B goes from 2 back to 1. Real devices are
+// numbered without any dummies, and a null element uses up no number among them. A dummy the host
+// made is not freed and gets its index in the host's chain: for {dummy, A, H, B}, H goes from 2
+// back to 1.
 void DORV_PROGRAMMER::delete_device_chain_with_dummy_jtag_bit(std::vector<PGM_CHAIN_ELEMENT*>*& chain)
 {
     if (chain == nullptr)
         return;
     u32 position = 0;
+    // The index in the host's chain, which has everything in the view but the view's own dummies.
+    u32 host_index = 0;
     for (PGM_CHAIN_ELEMENT* element : *chain) {
-        if (dynamic_cast<DORV_VIEW_DUMMY_ELEMENT*>(element) != nullptr)
+        if (dynamic_cast<DORV_VIEW_DUMMY_ELEMENT*>(element) != nullptr) {
             delete element;
-        else if (element != nullptr && !is_dummy_name(element))
+            continue;
+        }
+        if (is_dummy_name(element))
+            element->m_chain_position = host_index;
+        else if (element != nullptr)
             element->m_chain_position = position++;
+        ++host_index;
     }
     delete chain;
     // The pointer is taken by reference and cleared, so a second call with the same variable does
